The rotation rows in the matrix tests mostly use quarter turns. The cosine is 0 there, so a rotation about x, y or z with a wrong cosine sign would still pass. Nothing combines roll with pitch and yaw, so the documented order is only partly checked. The axis and quaternion rows use simple inputs that can hide swapped components. Please cover a slanted angle about the three main axes, an axis and a quaternion with unequal parts, and all three Euler angles together. Also check at repeatable random angles that the rotation builders agree and turn vectors correctly.

The z rotation row calls `MatrixRotationZ(kPi / 2)` and expects the upper block {0, 1}, {-1, 0}. The angle is easy to check by hand, but it is also the angle where the cosine vanishes. The row therefore pins the two sines with their signs and says almost nothing about the cosines on the diagonal. The x and y rows are probably built on the same quarter turn, so the same weakness applies to them.

A concrete fault shows the gap. Suppose `MatrixRotationZ` wrote the cosine with the wrong sign. At `kPi / 2` the diagonal would still be zero within the default tolerance of 1e-5, and the present row would pass. At an angle whose cosine is 0.8, the same fault gives -0.8 where 0.8 is wanted, which is an error of 1.6 that no reasonable tolerance hides.

I want the new expectations to stay readable as hand calculations, because that is the value of this table. An angle of 30 or 45 degrees would bring rounded square roots into the layouts. The angle of a 3-4-5 triangle avoids that, since its sine is exactly 0.6 and its cosine exactly 0.8. `std::atan2(3.0f, 4.0f)` produces the angle, and `<cmath>` already supplies that function. The sine and cosine also differ in size, so swapping them is visible, which would not be the case at 45 degrees.

With this angle, the x rotation must give {0, 0.8, 0.6} and {0, -0.6, 0.8} in its second and third rows. The y rotation has 0.8 in both corners of the upper block, with -0.6 at the right end of the first row and 0.6 at the left end of the third. The z rotation starts with {0.8, 0.6} and {-0.6, 0.8}. These follow the same sign pattern as the quarter turns, so they extend the convention and do not introduce another one.

The diagonal axis row has a different blind spot. An axis of (1, 1, 1) is unchanged when two of its components trade places, so a builder that confuses x with y would still get the cycle right. I choose (1, 2, 2), which has length 3, and turn by 90 degrees. For the x direction, the part along the axis is (1, 2, 2) / 9 and the cross product of the unit axis with x is (0, 6, -6) / 9. Their sum is (1, 8, -4) / 9, which is the first row of the matrix. The other two rows come out as (-4, 4, 7) / 9 and (8, 1, 4) / 9. The axis also stays unnormalized, so it exercises that promise with more than one nonzero component.

The unnormalized quaternion row uses (0, 0, 2, 2), where x and y are zero. Every product with x or y in it disappears, so a sign error in such a term cannot show. The quaternion (1, 2, 4, 2) has length 5 and four nonzero parts, and its matrix has short decimals: -0.6, 0.8, 0 in the first row, then -0.48, -0.36, 0.8, then 0.64, 0.48, 0.6. I can confirm these by hand, because each row has length 1 and the cross product of the first two rows is the third.

For the Euler angles, the header promises roll about z, then pitch about x, then yaw about y. The row for pitch and yaw passes a roll of 0, so it fixes the order of those two and leaves the place of roll open. With all three angles at 90 degrees, the promised order gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). If roll were applied last, the first row would be (0, 0, -1), and if it came between pitch and yaw, the first row would be (0, 1, 0). One extra row is therefore enough to tell the three possible places apart.

The table alone still covers only chosen angles, so I also want random ones from -`kPi` to `kPi`. The first property is agreement: turning about a unit x, y or z axis with `MatrixRotationAxis` must match the builder dedicated to that axis. In the same loop, `MatrixRotationYawPitchRoll` must match the product of the z, x and y rotations in that order. Negative angles occur too, which the fixed rows do not offer.

Agreement between builders cannot notice a mistake they all share, so the second random test starts from vectors. For an arbitrary axis, the part of a vector along the axis stays put, while the rest is scaled by the cosine and gains the cross product of the unit axis and the vector times the sine. This states what a rotation does without going through any matrix layout, and it fixes the sense of the turn as well. For the z axis and the x direction at 90 degrees it gives y, as the first row of the existing z layout does.

The same loop can check the quaternion builder cheaply. A unit quaternion for that turn holds the axis times the sine of half the angle, plus the cosine of half the angle. I build it directly in the test and do not call `QuaternionRotationAxis`, because a failure should point at the matrix builder and not at a second function with its own conversion.

The axis is drawn from a box of half-size 5, so its length is rarely close to 1 and a nearly zero axis is extremely unlikely. The zero axis has a row of its own, so the loop need not visit it. The vectors come from a box of half-size 1, which keeps float rounding well below the default tolerance of 1e-5. Fixed seeds make a failure repeat, as the opening comment promises.

That opening comment describes the random tests as going there and back or mapping points with a known image. Comparing several ways to build one rotation fits neither description, so the comment has to name it too. The existing expectations keep their values and tolerances, and the quarter-turn rows stay useful because they show the axis directions most plainly.

@@ -2,8 +2,9 @@
  * Checks the matrix functions against tables worked out by hand, then against properties that must
  * hold for random inputs. The tables pin down the conventions: points are row vectors, translation
  * sits in the fourth row, A * B applies A first, and projections are left-handed with depth from 0
- * to 1. The random tests go there and back, as with inverses and decomposition, or map points
- * whose image is known. Their seeds are constants, so a failure repeats.
+ * to 1. The random tests go there and back, as with inverses and decomposition, map points whose
+ * image is known, or build one rotation in several ways. Their seeds are constants, so a failure
+ * repeats.
  */
 #include "platform/math/matrix.h"
 
@@ -34,6 +35,10 @@
 // and far planes and a zero width give the identity.
 TEST(MatrixTest, BuildersMatchHandComputedLayouts) {
   const float third = 2 * kPi / 3;
+  // The angle in a 3-4-5 triangle with sine 0.6 and cosine 0.8. At 90 degrees the cosine is 0, so
+  // a wrong sign on it would go unnoticed.
+  const float slant = std::atan2(3.0f, 4.0f);
+  const float ninth = 1.0f / 9;
   // The projection rows can be checked by hand. With a 90 degree field of view the y scale is 1 /
   // tan(45) = 1, and aspect 2 halves it for x. Depth uses 3 / (3 - 1) = 1.5 and the offset -1 *
   // 1.5. For the orthographic one, 2 / 4 = 0.5, 2 / 2 = 1 and 1 / (3 - 1) = 0.5. The reflection
@@ -52,6 +57,15 @@
       {"rot z 90",
        MatrixRotationZ(kPi / 2),
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"rot x slanted",
+       MatrixRotationX(slant),
+       {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}}},
+      {"rot y slanted",
+       MatrixRotationY(slant),
+       {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}},
+      {"rot z slanted",
+       MatrixRotationZ(slant),
+       {{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
       {"axis z, unnormalized",
        MatrixRotationAxis({0, 0, 2}, kPi / 2),
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -59,6 +73,13 @@
       {"axis diagonal",
        MatrixRotationAxis({1, 1, 1}, third),
        {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      // The axis has length 3. Its unequal parts show a mix-up that the diagonal would hide.
+      {"axis with unequal parts",
+       MatrixRotationAxis({1, 2, 2}, kPi / 2),
+       {{ninth, 8 * ninth, -4 * ninth, 0},
+        {-4 * ninth, 4 * ninth, 7 * ninth, 0},
+        {8 * ninth, ninth, 4 * ninth, 0},
+        {0, 0, 0, 1}}},
       {"axis zero",
        MatrixRotationAxis({0, 0, 0}, 1),
        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -68,6 +89,10 @@
       {"quaternion unnormalized",
        MatrixRotationQuaternion({0, 0, 2, 2}),
        {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      // The length is 5, and with no part zero every product in the matrix counts.
+      {"quaternion with four parts",
+       MatrixRotationQuaternion({1, 2, 4, 2}),
+       {{-0.6f, 0.8f, 0, 0}, {-0.48f, -0.36f, 0.8f, 0}, {0.64f, 0.48f, 0.6f, 0}, {0, 0, 0, 1}}},
       {"quaternion zero",
        MatrixRotationQuaternion({0, 0, 0, 0}),
        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -81,6 +106,10 @@
       {"pitch then yaw",
        MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0),
        {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+      // Roll comes before both: RotationZ(90) * RotationX(90) * RotationY(90).
+      {"roll, pitch, then yaw",
+       MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2),
+       {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
       {"translate then scale",
        MatrixTranslation(1, 2, 3) * MatrixScaling(2, 2, 2),
        {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}},
@@ -122,6 +151,41 @@
   }
 }
 
+// The table holds only a few angles. Here the builders are compared with each other at angles of
+// either sign.
+TEST(MatrixTest, RotationBuildersAgreeAtRandomAngles) {
+  test::Random rnd(21);
+  for (int n = 0; n < 100; ++n) {
+    const float yaw = rnd.Uniform(-kPi, kPi);
+    const float pitch = rnd.Uniform(-kPi, kPi);
+    const float roll = rnd.Uniform(-kPi, kPi);
+    const Matrix x = MatrixRotationX(pitch), y = MatrixRotationY(yaw), z = MatrixRotationZ(roll);
+    ExpectMatrixNear(MatrixRotationAxis({1, 0, 0}, pitch), x);
+    ExpectMatrixNear(MatrixRotationAxis({0, 1, 0}, yaw), y);
+    ExpectMatrixNear(MatrixRotationAxis({0, 0, 1}, roll), z);
+    ExpectMatrixNear(MatrixRotationYawPitchRoll(yaw, pitch, roll), z * x * y);
+  }
+}
+
+// Works out the turned vector without a matrix, so a mistake shared by the builders shows too.
+TEST(MatrixTest, RotationAboutRandomAxesTurnsVectorsByTheAngle) {
+  test::Random rnd(22);
+  for (int n = 0; n < 100; ++n) {
+    const Vec3 axis = rnd.InBox(5);
+    const Vec3 v = rnd.InBox(1);
+    const float angle = rnd.Uniform(-kPi, kPi);
+    const Matrix rot = MatrixRotationAxis(axis, angle);
+    // The part along the axis stays, and the rest turns towards Cross(unit, v).
+    const Vec3 unit = Normalize(axis);
+    const Vec3 along = unit * Dot(unit, v);
+    const Vec3 want = along + (v - along) * std::cos(angle) + Cross(unit, v) * std::sin(angle);
+    ExpectVecNear(Vec3TransformNormal(v, rot), want);
+    // A quaternion holds half the angle, and must give the same matrix.
+    const Vec3 q = unit * std::sin(angle / 2);
+    ExpectMatrixNear(MatrixRotationQuaternion({q.x, q.y, q.z, std::cos(angle / 2)}), rot);
+  }
+}
+
 TEST(MatrixTest, TransformsPointsDirectionsAndHomogeneousCoordinates) {
   // For the point (1, 1, 2) this gives x = 0.5, y = 1, z = 2 * 1.5 - 1.5 = 1.5 and w = 2.
   // Vec3Transform returns these as they are, and Vec3TransformCoord divides by w.
